An operation queue creates a new thread for each operation it starts off the main run loop. Queues with a limit of one, such as those that deliver session callbacks, therefore pay for creating and ending a thread for every small block, even when the blocks follow one another closely. We want such a queue to reuse its threads for later operations, and to let unused threads end after a short time or when the queue is destroyed. Ordering, the concurrency limit, main queue behaviour and what destruction waits for must stay as they are.

For every operation that startReadyOperations starts, the final branch runs std::thread(run).detach(), unless the queue runs on the main thread. The thread executes that one operation and ends. Nothing in State remembers that a thread existed, so the next operation cannot use it and gets a new one.

That is acceptable for a few long encodes, but it is wasteful for the way many queues here are used. URLSession makes a queue with a limit of one and sends its callbacks through it as small blocks, and ICloud does the same with its worker. Creating a thread can easily cost more than running such a block. A limit of one does not help, because it only bounds how many threads run at once, not how many are created over time.

The obvious remedy is a worker that takes the next waiting operation itself as soon as it finishes one. I decide against it because of the moment when the finished operation is released. A block may own the last reference to the object that owns the queue, so releasing the block can run ~NSOperationQueue on the worker. That destructor calls waitUntilAllOperationsAreFinished unless queueOfRunningOperation says that the thread is inside one of the queue's operations. If the next operation were already reserved for this same worker, the destructor would wait for work that only its own thread could do.

I could avoid that deadlock by keeping queueOfRunningOperation set during the release, so that the destructor returned early. However, the destructor would then stop waiting in a case where it waits today, and later blocks that captured their owner could run after the owner is gone. I want to keep the waiting, so the order of steps in the worker has to make it safe.

The order I choose is: run the operation, release it, and only then count the worker as idle. The comment at the top says that a finished operation calls startReadyOperations, and that call is probably the last thing run does. At that moment the current worker is not idle yet, so a following operation goes to another idle worker or to a new thread. When the release then destroys the queue, the remaining operations already have, or will get, threads other than the blocked one.

The handover needs little state. handedOver holds the run callables that are meant for idle workers, idleWorkers counts the workers waiting for one, and workerWake wakes them. All of it sits under the existing mutex. startReadyOperations hands over only while handedOver.size() is less than idleWorkers, and otherwise it creates a thread as before. Every callable in handedOver therefore has an idle worker that will take it, and an operation never sits behind a long one while the limit allows it to run.

I keep a separate condition variable instead of reusing changed. waitUntilAllOperationsAreFinished waits for the lists to become empty, while workers wait for a callable, and a notify_one on a shared variable could wake the wrong kind of waiter. With workerWake, each waiter is a worker and any of them can take the callable. If a worker wakes and finds handedOver empty because another one was faster, the predicate sends it back to waiting.

The timeout needs care. wait_for evaluates its predicate under the lock after the time has passed, and takeHandedOver then checks handedOver again before it gives up. A worker whose five seconds run out just as a callable arrives therefore takes that callable. A worker leaves empty-handed only when handedOver is empty, so lowering idleWorkers by one at that point cannot strand anything. Five seconds is a judgement: it spans the gaps between callbacks of an active transfer, and it lets a quiet queue return to zero threads.

Take a queue with a limit of one and three blocks A, B and C added together. Under the present lines, A, B and C each get their own std::thread, so three threads are created. Under the new lines, A runs on a first worker. When A finishes, idleWorkers is 0, the comparison 0 < 0 is false, and B gets a second thread. The first worker then releases A and idleWorkers becomes 1. When B finishes after that, 0 < 1 holds and C goes to the first worker. Two threads serve the three blocks, and a longer series would normally alternate between the same two. If B is so short that it finishes before the first worker is idle, C still gets a new thread, which is correct but saves nothing for that block.

A second example is a single block added one second after the previous one has finished. Today it costs a new thread. With the change, the earlier worker is still inside its five seconds, 0 < 1 holds again, and no thread is created. If the block arrives ten seconds later, the worker has ended, idleWorkers is 0, and a thread is created as it is today.

Destruction needs a new step, because idle workers should not linger for a queue that no longer exists. The destructor keeps its two present exceptions: the main queue returns at once, and a queue destroyed from one of its own operations does not wait. In the other cases it waits first. After that, both paths that are not the main queue set queueDestroyed and notify all workers. When an operation destroys its own queue, callables already handed over are still taken, since takeHandedOver looks at handedOver before it returns empty. Operations that start after the idle workers have ended get new threads, which is how they run today. Each worker holds the State through its own shared_ptr, so waiting on workerWake stays valid after the queue object is gone.

Some consequences are worth accepting knowingly. An unbounded queue that receives a burst of forty long operations still creates up to forty threads, and these may now stay idle for up to five seconds. Operations can also find thread_local values left by an earlier operation on the same worker, so it still has to be checked that no operation relies on a fresh thread. The run callable itself stays as it is for both branches, and the main branch keeps posting it to RunLoop::main().

A test for reuse should not compare thread ids, because the system may give a new thread the id of one that has ended. A thread_local flag set by each block is better: with a limit of one and a series of blocks that each last a few milliseconds, at least one block should find the flag already set, which cannot happen today. A second test should let a block own the last reference to the queue's owner while more blocks wait behind it, and check that all of them finish without hanging. A third should destroy the queue from inside an operation after a worker has become idle, and check that the remaining operations still run in order.

@@ -2,32 +2,49 @@
  * Schedules operations through a shared State that holds the waiting and running lists under one
  * mutex. Each addition, limit change and finished operation calls startReadyOperations. That call
  * moves operations from waiting to running while there is room under the limit. Each started
- * operation runs on a detached thread, or is posted to the main run loop for the main queue. A
- * started operation holds the State through a shared pointer, so the State outlives a destroyed
- * queue object.
+ * operation goes to an idle worker thread, or to a new detached one when no worker is idle. For the
+ * main queue it is posted to the main run loop instead. A worker left without an operation ends
+ * after a while, or as soon as the queue is destroyed. Started operations and workers hold the
+ * State through a shared pointer, so the State outlives a destroyed queue object.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Shared.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 struct NSOperationQueue::State {
+    // The body of a worker thread: runs the given operation, then those handed over to it.
+    static void work(std::shared_ptr<State> state, std::function<void()> run);
+    // Waits as an idle worker for the next operation; empty when the worker should end.
+    std::function<void()> takeHandedOver();
+
     bool runsOnMainThread = false;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<NSOperation>> waiting;
     std::vector<std::shared_ptr<NSOperation>> running;
     int maxConcurrent = defaultMaxConcurrentOperationCount;
+
+    // Started operations (already in running) that an idle worker is about to take. There are never
+    // more of them than idle workers, so none waits for a busy one.
+    std::deque<std::function<void()>> handedOver;
+    std::size_t idleWorkers = 0;
+    std::condition_variable workerWake;
+    bool queueDestroyed = false;
 };
 
 namespace {
 // The queue whose operation this thread is running, if any.
 thread_local const void* queueOfRunningOperation = nullptr;
+
+// How long a worker thread without an operation waits for another one before it ends.
+constexpr std::chrono::seconds idleWorkerLifetime{5};
 } // namespace
 
 NSOperationQueue::NSOperationQueue() : NSOperationQueue(false) {}
@@ -37,10 +54,16 @@
 }
 
 NSOperationQueue::~NSOperationQueue() {
+    if (state_->runsOnMainThread) return;
     // Destroyed from one of its own operations, waiting would wait for that operation itself: the
     // operations then finish on their own (each holds the queue's state).
-    if (state_->runsOnMainThread || queueOfRunningOperation == state_.get()) return;
-    waitUntilAllOperationsAreFinished();
+    if (queueOfRunningOperation != state_.get()) waitUntilAllOperationsAreFinished();
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->queueDestroyed = true;
+    }
+    // Idle workers end now instead of waiting out their lifetime.
+    state_->workerWake.notify_all();
 }
 
 NSOperationQueue& NSOperationQueue::mainQueue() {
@@ -68,6 +91,27 @@
     startReadyOperations(state_);
 }
 
+void NSOperationQueue::State::work(std::shared_ptr<State> state, std::function<void()> run) {
+    while (run) {
+        run();
+        // The operation is released before this worker counts as idle. Releasing it may destroy the
+        // queue, which then waits here for the remaining operations: they must be on other threads.
+        run = nullptr;
+        run = state->takeHandedOver();
+    }
+}
+
+std::function<void()> NSOperationQueue::State::takeHandedOver() {
+    std::unique_lock lock(mutex);
+    ++idleWorkers;
+    workerWake.wait_for(lock, idleWorkerLifetime, [this] { return queueDestroyed || !handedOver.empty(); });
+    --idleWorkers;
+    if (handedOver.empty()) return nullptr;
+    auto run = std::move(handedOver.front());
+    handedOver.pop_front();
+    return run;
+}
+
 void NSOperationQueue::startReadyOperations(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (!state->waiting.empty() &&
@@ -92,8 +136,11 @@
         };
         if (state->runsOnMainThread) {
             RunLoop::main().post(run);
+        } else if (state->handedOver.size() < state->idleWorkers) {
+            state->handedOver.push_back(run);
+            state->workerWake.notify_one();
         } else {
-            std::thread(run).detach();
+            std::thread(&State::work, state, run).detach();
         }
     }
 }
